The content checks for round trips, hard links, archives from other programs and zip name encodings read the archives through extract, but not through the extract tool that users run. A fault in how the tool names, unwraps or places its folder could pass all of them. Please hold the tool to the same contents in those tests and on the tar made from an empty zip. Also check that the same members give the same folder from a zip, a tar and a gzip tar, and that a file already holding the folder's name survives.

The tests for round trips, hard links, foreign archives and zip name encodings all end in the same kind of check. They call ArchiveEngine::extract, read the scratch folder with tree(), and compare the resulting map with the expected one. That proves the unpacking, but extract is only one of the two ways to open an archive. The other is ArchiveEngine::extractTool, and the content checks in these four places do not call it.

The two functions promise different things. extract returns a scratch folder that holds what the archive holds. extractTool makes a lasting folder called "<base> Extracted" in the output folder, removes a lone top folder, and numbers the name when it is taken. It probably shares the unpacking with extract, but naming, unwrapping and moving into place come on top. A link, an accented name or an implied folder could go wrong in that second part while extract still gives the right tree.

I want the same expectations applied to both, so I need a small helper that returns what the tool makes in the form tree() gives. I call it extractedTree. It takes the archive and the full path of the folder the tool should make. Taking the path from the caller means that each use also states the expected name, so the helper checks naming and content in one comparison.

If the tool answers with anything but that one folder, the helper returns a map with a single key such as "<made /x/h Extracted 2>". The expected trees in these tests have no such key, so the QCOMPARE fails. This is in the spirit of the fixtures, where readAll returns "<missing>" and message returns "<no error>". It also keeps removal safe, because removeRecursively runs only on the path the caller named and never on an empty string taken from an empty list.

The helper removes the folder once it is read. This matters in the round trip, where a later check compares the whole listing of m_in with the source zip, src and the three results. An "Extracted" folder left there would break that check, and I don't want to loosen it. Removal also frees the name, so two archives with the same base can both be expected under the same unnumbered folder. If the removal fails, the helper returns another mark instead of the tree.

In the round trip the top level holds two items, data and -top, so the tool must not unwrap anything, and the expected map is simply original. The base comes from QFileInfo::baseName, which stops at the first dot. For data.tar.gz it gives "data", and the tool must make "data Extracted". For "data 2.zip" and "data 2.tar" it gives "data 2", and both must make "data 2 Extracted", one after the other, since the first folder is gone by then.

The archives from other programs need one more step. Each of them is packed from data alone, so the tool unwraps that folder and its paths lose the "data/" prefix. I add unwrapped(), which keeps the items below a given top folder and cuts the prefix. The mark for the folder itself has the key "data", without a slash, so it does not match and drops out, as it should.

Take pax.tar.gz as an example. At present only extract and convert read it, and the map it is compared with has keys such as "data", "data/empty" and "data/link", the last with the value "->empty". With the new check the tool must also return exactly one folder, "pax Extracted", whose keys include "empty" and "link" with the same bytes and the same link target. For python.zip the expected map is followed, so "link" carries no bytes there, and unwrapped() needs no special case.

For hard links the present loop reads only the zip and the gzip tar made from h.tar. I put the tool on both of those, and then on h.tar itself, because the source holds the hard-link entry that tar wrote. In all three cases a.txt and b.txt must both read "linked bytes" inside "h Extracted". Nothing is unwrapped, since two files lie at the top.

The name encodings need only one more comparison. explorer.zip has several items at the top, so the tool should give the expected map unchanged, with Straße still present as a folder. The tar made from the empty zip is similar. By that point "Empty Extracted" exists from the zip, so the tool must number the folder "Empty Extracted 2", and its tree must be empty.

These additions depend on whichever format each test happens to use. The rule for unwrapping deserves a direct check that format makes no difference, so I add a data-driven test whose rows give Members and the expected tree. Every row is written as Trip.zip and Trip.tar, and the tar is converted to Trip.tar.gz, because writeArchive makes only zips and plain tars. The rows cover a lone folder, a lone folder with no entry of its own, a lone file, a folder beside a file, two folders, and a lone link.

Two rows show the boundary well. With only Trip/a.jpg and Trip/b/c.jpg packed, the folder Trip is implied and must still be unwrapped, which leaves a.jpg, b and b/c.jpg. With a single a.jpg there is no folder to unwrap, so the file simply lies in "Trip Extracted". The link row points at ".", which a careless check that follows links would treat as a folder. The tool must keep it as "to" with the value "->.".

For each format the test also compares the listing of m_in and the archive's bytes after the tool has run, so a hidden temporary item or a touched source would fail. Then it writes a file called "Trip Extracted" with the bytes "mine" and runs the tool again. The expected folder becomes "Trip Extracted 2" for each format, and the file must still hold "mine". That follows from the rule that results take a free name and nothing that exists is replaced.

I considered replacing the extract calls with the tool, which would be shorter, but that would drop checks on the function that returns a ScratchFolder. I also considered repeating the tool on every conversion result in the foreign-archive loop. That adds many runs over the same trees, while the new rows already put the tool on a converted gzip tar. I leave file modes out of the new checks, because the map of tree() does not carry them and the promise for the tool is about the folder and its contents.

@@ -38,6 +38,34 @@
             : info.isDir()   ? QByteArray("/")
                              : readAll(path);
     }
+    return items;
+}
+
+// What tree() returns, under a name without a comma, so that QFETCH can take it.
+using Tree = QMap<QString, QByteArray>;
+
+// What lies inside the top folder `top` of `items`, by its path from there: what the extract tool
+// leaves of an archive whose one top folder it unwraps.
+Tree unwrapped(const Tree& items, const QString& top)
+{
+    // The mark of the folder itself has no slash after its name, so it drops out here.
+    const QString prefix = top + "/";
+    Tree inside;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (it.key().startsWith(prefix)) inside[it.key().mid(prefix.size())] = it.value();
+    return inside;
+}
+
+// The tree extractTool makes of `archive`, which must be the one folder `folder`; any other answer
+// gives a mark no expected tree holds. The folder is removed again, so its name is free for the
+// next archive and listings of the folder around it stay as they were.
+Tree extractedTree(const QString& archive, const QString& folder)
+{
+    const QStringList made = ArchiveEngine::extractTool(archive);
+    // Checked before anything is removed: only the path the caller named is ever cleared.
+    if (made != QStringList{folder}) return Tree{{"<made " + made.join(", ") + ">", QByteArray()}};
+    const Tree items = tree(folder);
+    if (!QDir(folder).removeRecursively()) return Tree{{"<not removed>", QByteArray()}};
     return items;
 }
 
@@ -115,6 +143,10 @@
             // compared.
             QCOMPARE(QFile::permissions(unpacked.path() + "/data/notes.txt") & 0xf0ff,
                      script); // no user bits
+            // The extract tool gives the same tree; data and -top both lie at the top, so nothing
+            // is unwrapped. baseName stops at the first dot: "data" for data.tar.gz.
+            const QString opened = m_in + "/" + QFileInfo(result).baseName() + " Extracted";
+            QCOMPARE(extractedTree(result, opened), original);
         }
         // The source zip and src stay, with exactly the three results beside them.
         QCOMPARE(entries(m_in), QStringList({"data 2.tar", "data 2.zip", "data.tar.gz", "data.zip", "src"}));
@@ -145,7 +177,10 @@
         for (const QString& format : {QString("zip"), QString("gz")}) {
             const QString result = convert(m_in + "/h.tar", format).value(0);
             QCOMPARE(tree(ArchiveEngine::extract(result, format).path()), both);
-        }
+            QCOMPARE(extractedTree(result, m_in + "/h Extracted"), both);
+        }
+        // The source too, which holds the hard-link entry as tar wrote it.
+        QCOMPARE(extractedTree(m_in + "/h.tar", m_in + "/h Extracted"), both);
     }
 
     // Hostile archives are refused by every way in: nothing is written beside the source or
@@ -348,6 +383,10 @@
             const QString format = name.endsWith(".zip") ? "zip" : name.endsWith(".gz") ? "gz" : "tar";
             const QMap<QString, QByteArray>& expected = name == "python.zip" ? followed : original;
             QCOMPARE(tree(ArchiveEngine::extract(archive, format).path()), expected);
+            // data is the one top folder of each archive, so the extract tool unwraps it, and the
+            // link beside its target must still read the same.
+            const QString opened = m_in + "/" + name.left(name.indexOf('.')) + " Extracted";
+            QCOMPARE(extractedTree(archive, opened), unwrapped(expected, "data"));
             // Each archive also goes to all three formats, its own included. Removing each result
             // leaves its name free for the next archive.
             for (const QString& to : {QString("tar"), QString("gz"), QString("zip")}) {
@@ -382,6 +421,8 @@
                                                  {"Zoë.txt", "flagged"},
                                                  {"Noe\u0308l.txt", "mac"}};
         QCOMPARE(tree(ArchiveEngine::extract(m_in + "/explorer.zip", "zip").path()), expected);
+        // The extract tool reads the names the same way; several items at the top stay as they are.
+        QCOMPARE(extractedTree(m_in + "/explorer.zip", m_in + "/explorer Extracted"), expected);
         Job job(QString(), QString(), 0);
         const QString tar =
             ArchiveEngine::convert(m_in + "/explorer.zip", "tar", job, [](double) {}).value(0);
@@ -466,6 +507,58 @@
         QCOMPARE(ArchiveEngine::extractTool(m_in + "/Empty.zip"), QStringList{m_in + "/Empty Extracted"});
         QCOMPARE(entries(m_in + "/Empty Extracted"), QStringList());
         QCOMPARE(convert(m_in + "/Empty.zip", "tar"), QStringList{m_in + "/Empty.tar"});
+        // That tar has no entries either and unpacks to an empty folder too, numbered because the
+        // zip's folder is still there.
+        QCOMPARE(extractedTree(m_in + "/Empty.tar", m_in + "/Empty Extracted 2"), Tree());
+    }
+
+    // The same members give the same folder, whether a zip, a tar or a gzip tar carries them: a lone
+    // top folder is unwrapped, and anything else stays as it was packed.
+    void extractToolTreatsFormatsAlike_data()
+    {
+        QTest::addColumn<Members>("members");
+        QTest::addColumn<Tree>("expected");
+        QTest::newRow("one folder") << Members{{"Trip/", {}}, {"Trip/a.jpg", "a"}}
+                                    << Tree{{"a.jpg", "a"}};
+        // No entry for Trip/ or Trip/b/: both folders follow from the names of the files alone.
+        QTest::newRow("one folder without an entry")
+            << Members{{"Trip/a.jpg", "a"}, {"Trip/b/c.jpg", "c"}}
+            << Tree{{"a.jpg", "a"}, {"b", "/"}, {"b/c.jpg", "c"}};
+        // A lone file is no folder to unwrap and lies inside the result.
+        QTest::newRow("one file") << Members{{"a.jpg", "a"}} << Tree{{"a.jpg", "a"}};
+        QTest::newRow("folder beside a file")
+            << Members{{"Trip/", {}}, {"Trip/a.jpg", "a"}, {"read.txt", "r"}}
+            << Tree{{"Trip", "/"}, {"Trip/a.jpg", "a"}, {"read.txt", "r"}};
+        QTest::newRow("two folders")
+            << Members{{"Day 1/", {}}, {"Day 1/a.jpg", "a"}, {"Day 2/", {}}, {"Day 2/b.jpg", "b"}}
+            << Tree{{"Day 1", "/"}, {"Day 1/a.jpg", "a"}, {"Day 2", "/"}, {"Day 2/b.jpg", "b"}};
+        // The link leads to a folder but is none itself.
+        QTest::newRow("one link") << Members{{"to", ".", 'l'}} << Tree{{"to", "->."}};
+    }
+
+    void extractToolTreatsFormatsAlike()
+    {
+        QFETCH(Members, members);
+        QFETCH(Tree, expected);
+        const QString zip = writeArchive(m_in + "/Trip.zip", members);
+        const QString tar = writeArchive(m_in + "/Trip.tar", members, true);
+        // writeArchive makes no gzip tar, so the third archive is converted from the second.
+        const QString gz = m_in + "/Trip.tar.gz";
+        QCOMPARE(convert(tar, "gz"), QStringList{gz});
+        const QStringList sources = entries(m_in);
+        for (const QString& archive : {zip, tar, gz}) {
+            const QByteArray packed = readAll(archive);
+            // All three share the base name Trip, and ".tar.gz" goes as one extension.
+            QCOMPARE(extractedTree(archive, m_in + "/Trip Extracted"), expected);
+            // The archive stays as it was, and no hidden temporary item stays beside it.
+            QCOMPARE(entries(m_in), sources);
+            QCOMPARE(readAll(archive), packed);
+        }
+        // A file that already has the folder's name is never replaced: the folder is numbered.
+        const QString taken = writeFile(m_in + "/Trip Extracted", "mine");
+        for (const QString& archive : {zip, tar, gz})
+            QCOMPARE(extractedTree(archive, m_in + "/Trip Extracted 2"), expected);
+        QCOMPARE(readAll(taken), QByteArray("mine"));
     }
 
     // One top folder is unwrapped and Mac resource forks dropped; several items, or a lone link to a
